The combing check on deinterlaced stills can pass without a usable picture: a deinterlaced frame that cannot be produced, or one that comes out flat, is measured as having no combing at all, which is the best possible result. Such a frame should fail the check, with the source's reason when there is no still. The check should also insist on the clip's full number of frames.

Combing divides near, the energy between neighbouring lines, by far, the energy between lines two apart, and returns 0 when far is not above 0. That 0 stands for "there was nothing to measure", but DeinterlacedStillsCombing reads it as "no combing is left". The test then asks only that after be below before / 4, so the one value that means no measurement is also the value that passes most easily.

A failed fetch reaches that value directly. GetStill returns null when a frame cannot be produced, and avitest::FromRgb turns null into an empty picture, so nothing is added to far. Suppose the woven frame measures 4.0 and the deinterlaced still is null. Today after is 0, the comparison is 0 < 1.0, and the frame counts as cleanly deinterlaced. A still that is one flat colour gives the same 0 and passes too. The woven side is less exposed, because a before of 0 already fails the check against 1.0, but its message then speaks of missing combing when the real cause may be a decoding failure.

I fix this at both levels. In the test, I fetch each pointer first and assert that it is not null, with LastError() in the message, so a frame that cannot be produced is reported as exactly that. An assertion suits this better than an expectation, since there is no picture left to measure afterwards. In Combing, a picture without any difference between lines two apart now gives a quiet NaN. Infinity would be wrong here, because it would satisfy the check that before is at least 1.0. NaN compares false in both EXPECT_GE and EXPECT_LT, so it fails on whichever side it turns up. With the flat still from the example, the comparison becomes NaN < 1.0, which is false, and the frame fails. This needs the limits header. A picture with a positive far still gets near / far as before, so the thresholds keep their meaning.

The loop has a related gap: it runs to o.length, and nothing in front of it says what that length should be. A source that opened with a length of 0 would skip every comparison and pass, and a short one would check only part of the clip. The clip's specification carries its frame count, so I assert that the plain source has that many frames and that the deinterlacing source has as many as the plain one. Deinterlacing gives one still per stored frame, so the two lengths should always agree.

The existing checks, before at least 1.0 and after below a quarter of it, stay as they are. The clips come from a moving, detailed test pattern, so their stills should have differences between lines and far should be well above 0; the new conditions should therefore hold for every clip of the suite. No separate test for the helper seems necessary, because the suite itself now pins down that each frame exists, can be measured and loses its combing.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -437,7 +438,9 @@
         near += d1 * d1;
         far += d2 * d2;
     }
-    return far > 0 ? near / far : 0;
+    // Nothing differs between lines (an empty or a flat picture): combing cannot be told. NaN
+    // fails every comparison, where 0 would pass for a picture free of combing.
+    return far > 0 ? near / far : std::numeric_limits<double>::quiet_NaN();
 }
 
 struct CombingCase {
@@ -465,10 +468,18 @@
     avitest::Opened plain = avitest::Open(clip);
     avitest::Opened o = OpenWith(clip, Deinterlaced(c.order));
     ASSERT_TRUE(plain && o);
+    ASSERT_EQ(plain.length, static_cast<uint32_t>(c.clip.frames));
+    ASSERT_EQ(o.length, plain.length);
     double worstBefore = 1e9, worstAfter = 0;
     for (uint32_t i = 0; i < o.length; ++i) {
-        const double before = Combing(avitest::FromRgb(plain.source->GetFrameRgb(i), plain.width, plain.height));
-        const double after = Combing(avitest::FromRgb(o.source->GetStill(i), o.width, o.height));
+        // A frame that cannot be produced fails for its own reason, not for what an empty
+        // picture measures.
+        const uint8_t* woven = plain.source->GetFrameRgb(i);
+        ASSERT_NE(woven, nullptr) << "woven frame " << i << ": " << plain.source->LastError();
+        const uint8_t* still = o.source->GetStill(i);
+        ASSERT_NE(still, nullptr) << "deinterlaced frame " << i << ": " << o.source->LastError();
+        const double before = Combing(avitest::FromRgb(woven, plain.width, plain.height));
+        const double after = Combing(avitest::FromRgb(still, o.width, o.height));
         // Every frame of the scrolling source moves: each woven one is combed.
         EXPECT_GE(before, 1.0) << "frame " << i << " shows no combing to remove";
         EXPECT_LT(after, before / 4) << "frame " << i << ": combing " << before << " -> " << after;
